The map mixes up 3D projects, and the envelope projects, that sit next to each other in its flat lists. An outline or envelope can be joined by a stray line to a point of another, hidden project. When two projects reuse a line number back to back, the inline or crossline labels at their shared boundary vanish. Numbers along an inline or crossline can come from another project's crossing line, or from the gap between two lines. Outlines, end labels and crossing numbers should stay within their own project, so that the map can be trusted where projects overlap.

All of these routines read flat lists in which the records of several projects follow one another, and each one decides from neighbouring records what belongs together. The faults share a cause: the question of whether two neighbours have the same owner is answered with a substitute. The outline loops compare with the last drawn project, and the inline and crossline code compares only the line number.

In DrawPoligons3D, previous holds the project of the last drawn point, while the segment starts at pts[i - 1]. Those two agree only if nothing was skipped in between. A point whose project is hidden, or whose index is invalid, leaves the loop through continue without touching previous, so the next shown point may match previous although pts[i - 1] belongs to someone else.

Take points 0 and 1 of project 0, point 2 of a hidden project 1 and point 3 of project 0. Today previous is still 0 at point 3, so a segment runs from the hidden project's point 2 to point 3. With corner labels on, that hidden point's iline and xline are written too. Under the new rule point 3 does not follow a point of its own project, so it opens an outline and gets the project name when names are on.

Writing the name a second time there is deliberate. If project 1 is shown instead of hidden, the present loop already treats point 3 as the start of an outline, because previous is then 1. Hiding a project should not change how its neighbours are joined, and with the new rule both cases give the same outline for project 0.

DrawEnvelopes3D has the same shape with current in place of previous, and gets the same cure. For both of these loops, testing pts[i - 1] directly is enough. If that point has the same project index, it passed the same project checks and was therefore drawn. The remembered project then tells nothing new, and I can drop both variables.

DrawEnvelopes2D needs a little more, because a point there also has its own draw flag. A run can begin with hidden points, and the name belongs at its first drawn one, so I keep a bool that says whether the run has a drawn point. It is cleared whenever the project index changes from one point to the next, before any continue can skip that test.

I leave the meaning of the per-point flag alone. Today a hidden point in the middle of an envelope draws no segment to itself, but the next drawn point still starts its segment there. That segment stays inside one project, and the flag may well be meant per segment, so changing it would be a separate decision. The same points give the same segments before and after as long as no other project intervenes.

drawIlXlEndLabel compares only line numbers. Suppose four records all carry the number 200, the first two in project 0 and the last two in project 1. For record 1 both neighbours have the number 200, so the function returns as if it were inside a line, and the same happens for record 2. The end of one line and the start of the other lose their labels, although records 0 and 3 keep theirs through the branches for the list edges.

With project and number compared together, record 1 is not joined to record 2. Record 1 becomes an end, takes its direction from record 0 and is aligned left. Record 2 becomes a start, takes its direction from record 3 and is aligned right. The order of the branches stays, so the list edges are still handled before any access to i - 1 or i + 1. A record that shares its line with neither neighbour also keeps its present treatment.

The numbers along a line have two faults. The index stores every position except the last under its line number, and each position j stands for the stretch from j to j + 1. When those two records lie on different lines, that stretch is only the gap between the end of one line and the start of the next. It should not supply a number at all, so the index now takes only stretches whose two records are on one line.

The second fault is that a lookup by number returns candidates from every project. With the same four-record arrangement in m_xlines, but numbered 1000, the index today holds the positions 0, 1 and 2 under 1000. An inline of project 1 is thus offered project 0's crossline first, then the gap, and its own crossline last. Under the new lines the index holds 0 and 2, and the project test leaves only 2 for that inline.

Keying the index by project and number would be the more direct structure, but m_xlinesByNumber and m_inlinesByNumber are maps with int keys declared in the header of MapPainter. Packing a project into the int key could collide for large line numbers. A comparison of project_index per candidate is cheap, since a number probably has few candidates, and it leaves the class as it is. Both lists index into m_projects3D, so comparing across them is sound.

I also consider walking the outlines run by run with a nested loop. It would look a project up once per run, but it would reindent three loops and make it harder to confirm that the paint order holds. Later colours win in this raster, so I prefer flat loops in which pixel, circle, segment and label keep their sequence. Two small helpers next to validIndex then state the neighbour rule once for points and once for line records.

Tests should record labels through the sink. One should place a hidden project's point between two runs of a shown project, and expect a name at the second run and no corner label from the hidden point. Another should use the four records numbered 200 with end labels on, and expect four labels with alternating right and left alignment. A third should overlap two projects that both have crossline 1000, and expect each inline to show the number at its own project's crossing. A case with a single project should pin that its labels do not move.

@@ -28,6 +28,21 @@
 // with DrawCdpNumber(0, -1), and the label falls back to its default direction.
 template <typename List> bool validIndex(const List& list, std::int64_t i) {
     return i >= 0 && i < std::int64_t(list.size());
+}
+
+// Whether point i directly follows a point of the same project, given the member that holds the
+// project index. Only the neighbour in the list counts, not the last point drawn: the points of a
+// hidden project separate two runs just as those of a shown one do, so a segment from
+// list[i - 1] to list[i] always stays within one project.
+template <typename List, typename Point>
+bool followsInProject(const List& list, std::size_t i, std::int32_t Point::*project) {
+    return i > 0 && list[i - 1].*project == list[i].*project;
+}
+
+// Whether two neighbouring records lie on one inline or crossline. The number alone does not tell,
+// because 3D projects number their lines independently and the same number can recur in the next one.
+bool sameLine(const MapIlXlLine& a, const MapIlXlLine& b) {
+    return a.project_index == b.project_index && a.lineNumber == b.lineNumber;
 }
 
 } // namespace
@@ -237,7 +252,6 @@
     select(MapColor::Poligons, MapColor::Poligons, MapColor::ProjectNames);
     const std::uint32_t cdpPixel = pixelColor(MapColor::CdpLines);
     const auto& pts = s.m_poligonPoints;
-    int previous = -1;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const MapPoligonPoint& p = pts[i];
         if (!validIndex(s.m_projects3D, p.project_index) ||
@@ -246,11 +260,11 @@
         s.m_drawnPoligons3D = 1;
         pixel(p.easting, p.northing, cdpPixel);
         if (s.m_pointPixels > 0) circle(p.easting, p.northing, s.m_pointPixels);
-        // previous is the project of the last drawn point. The segment starts at pts[i - 1], so
-        // the points of one outline are expected side by side in the list. A point that opens an
-        // outline gets the project name instead.
-        if (p.project_index == previous && i > 0) {
-            // The point continues the outline of the point before it.
+        // The points of one outline are side by side in the list. A point whose neighbour belongs
+        // to another project, shown or hidden, opens an outline and gets the project name instead
+        // of a segment.
+        if (followsInProject(pts, i, &MapPoligonPoint::project_index)) {
+            // The point before is of the same shown project, so it was drawn as well.
             const MapPoligonPoint& q = pts[i - 1];
             segment(q.easting, q.northing, p.easting, p.northing, m_pen);
             // The corner label belongs to q, the start of the segment. An outline of points 0 to 3
@@ -262,7 +276,6 @@
             DrawLabel(p.easting, p.northing, s.m_projects3D[std::size_t(p.project_index)].project,
                       colorRef(MapColor::ProjectNames));
         }
-        previous = p.project_index;
     }
 }
 
@@ -303,14 +316,17 @@
     }
 }
 
-// Finds out from the neighbours' line numbers whether record i starts or ends a line. For numbers
-// 100, 100, 104, 104 records 0 and 2 are starts, aligned right, and records 1 and 3 are ends,
-// aligned left. The first and last record are handled first, so that i - 1 and i + 1 exist in the
+// Finds out from the neighbours' projects and line numbers whether record i starts or ends a line.
+// For numbers 100, 100, 104, 104 of one project records 0 and 2 are starts, aligned right, and
+// records 1 and 3 are ends, aligned left. Numbers 100, 100, 100, 100 give the same when the last two
+// belong to another project.
+// The first and last record are handled first, so that i - 1 and i + 1 exist in the
 // later tests. A list of one record has no direction and gets no label.
 void MapPainter::drawIlXlEndLabel(const DisplayList<MapIlXlLine>& list, int i, const char* prefix) {
     const int n = int(list.size());
     if (n < 2) return;
-    auto number = [&](int k) { return list[std::size_t(k)].lineNumber; };
+    // Whether record k and the one after it lie on the same line.
+    auto joined = [&](int k) { return sameLine(list[std::size_t(k)], list[std::size_t(k) + 1]); };
     int from = 0;
     int align = TEXT_ALIGN_LEFT;
     if (i == 0) {
@@ -318,10 +334,10 @@
         align = TEXT_ALIGN_RIGHT;
     } else if (i == n - 1) {
         from = n - 2;
-    } else if (number(i + 1) == number(i) && number(i - 1) != number(i)) {
+    } else if (joined(i) && !joined(i - 1)) {
         from = i + 1;
         align = TEXT_ALIGN_RIGHT;
-    } else if (number(i + 1) != number(i)) {
+    } else if (!joined(i)) {
         from = i - 1;
     } else {
         return; // inside a line
@@ -350,11 +366,16 @@
     // crossing list for each number. The entries are positions in m_xlines and m_inlines, so those
     // lists must stay unchanged while the index is in use.
     if (!m_ilXlIndexed) {
-        // Records by line number in list order; a segment from the last record is never tried.
-        for (std::size_t j = 0; j + 1 < s.m_xlines.size(); ++j)
-            m_xlinesByNumber[s.m_xlines[j].lineNumber].push_back(int(j));
-        for (std::size_t j = 0; j + 1 < s.m_inlines.size(); ++j)
-            m_inlinesByNumber[s.m_inlines[j].lineNumber].push_back(int(j));
+        // Stretches by line number in list order, each under the position of its first record. From
+        // the last record of a line to the first of the next there is only a gap, which is left out.
+        auto addStretches = [](const auto& records, auto& target) {
+            for (std::size_t j = 0; j + 1 < records.size(); ++j) {
+                if (sameLine(records[j], records[j + 1]))
+                    target[records[j].lineNumber].push_back(int(j));
+            }
+        };
+        addStretches(s.m_xlines, m_xlinesByNumber);
+        addStretches(s.m_inlines, m_inlinesByNumber);
         m_ilXlIndexed = true;
     }
     const auto& byNumber = inlines ? m_xlinesByNumber : m_inlinesByNumber;
@@ -384,6 +405,9 @@
         if (found == byNumber.end()) continue;
         for (const int j : found->second) {
             const MapIlXlLine& c0 = crossing[std::size_t(j)];
+            // The index goes by number alone, so it also offers the lines of other projects that
+            // overlap this one. Their numbers mean nothing on this line.
+            if (c0.project_index != p.project_index) continue;
             const MapIlXlLine& c1 = crossing[std::size_t(j) + 1];
             const geo::RealSegment other{double(c0.easting), double(c0.northing), double(c1.easting),
                                          double(c1.northing)};
@@ -412,22 +436,25 @@
     const ViewState& s = *m_state;
     select(MapColor::Contoures2D, MapColor::Contoures2D, MapColor::Contoures2D);
     const auto& pts = s.m_envelopePoints2D;
-    int current = -1;
+    // Whether the run of one project's points that i lies in has a drawn point yet.
+    bool open = false;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const MapEnvelopePoint2D& p = pts[i];
+        // Tested before anything is skipped, so that hidden points of another project end a run too.
+        if (!followsInProject(pts, i, &MapEnvelopePoint2D::vAP2D_index)) open = false;
         if (!validIndex(s.m_envelopeProjects2D, p.vAP2D_index)) continue;
         const MapEnvelopeProject2D& project = s.m_envelopeProjects2D[std::size_t(p.vAP2D_index)];
         if (!project.draw || !p.draw) continue;
-        // A point of the same project as the last drawn one continues the outline; otherwise a new
-        // outline begins, and its first point carries the project name and number if the option is
-        // on.
-        if (i > 0 && p.vAP2D_index == current)
+        // A point in an open run continues the outline from its neighbour, which is of the same
+        // project; otherwise a new outline begins, and its first drawn point carries the project
+        // name and number if the option is on.
+        if (open)
             segment(pts[i - 1].easting, pts[i - 1].northing, p.easting, p.northing, m_pen);
         else if (s.m_annSps2DProjectNames)
             DrawLabel(p.easting, p.northing,
                       QStringLiteral("%1 - %2").arg(project.project).arg(project.projnumber),
                       colorRef(MapColor::ProjectNames));
-        current = p.vAP2D_index;
+        open = true;
     }
 }
 
@@ -439,18 +466,17 @@
     select(MapColor::Contoures, MapColor::Poligons, MapColor::Contoures);
     const std::uint32_t cdpPixel = pixelColor(MapColor::CdpLines);
     const auto& pts = s.m_envelopePoints3D;
-    int current = -1;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const MapEnvelopePoint3D& p = pts[i];
         if (!validIndex(s.m_envelopeProjects3D, p.project_index)) continue;
         const MapSpsProject3D& project = s.m_envelopeProjects3D[std::size_t(p.project_index)];
         if (!project.draw) continue;
         pixel(p.easting, p.northing, cdpPixel);
-        if (i > 0 && p.project_index == current)
+        // As in DrawPoligons3D, a neighbour of the same shown project was drawn as well.
+        if (followsInProject(pts, i, &MapEnvelopePoint3D::project_index))
             segment(pts[i - 1].easting, pts[i - 1].northing, p.easting, p.northing, m_pen);
         else if (s.m_annPoligonNames)
             DrawLabel(p.easting, p.northing, project.project, colorRef(MapColor::ProjectNames));
-        current = p.project_index;
     }
 }
 
